In the browser, Go To Undefinition is available for any undefinition that has a place. The jump still leads nowhere when the `#undef` is in an included file and the table has no include context for that file. Only the top-level file has a fallback, through the include marker of a copied table. Often the table does know the file, because a definition it holds was reached through the same `#include` lines. In that case the jump should open the file at the right line. If nothing recorded names the file, there should still be no place.

An undefinition records the include lines that led to it but no files, so its `fileChain` is null. `pathAt` therefore skips its first branch and depends on `context`, which `placeOf` gets from `includeContextOf`. If that context is empty, one fallback remains: the first file of the table's include marker, and only when `depth == 0`. For any deeper file `pathAt` returns null, and `placeOf` returns no place. The browser enables its undefinition command on `hasPlace` alone, so the user gets an enabled command that does nothing.

An empty context is a realistic case. The table's documentation says that a file's include marker is recorded when the file is left, and that it is missing if memory runs out at that moment. It also says that a table copied for an included file leaves out definitions made after that file was finished. The marker of an enclosing file that is still being processed at that point is probably left out too, though I have not confirmed that in the copying code. An `#undef` further down in that enclosing file is then exactly the one that cannot be located.

The missing name is usually recorded elsewhere in the table. Each definition not at line 0 has a `fileChain` with one file per element of its sequence, and a given series of `#include` lines leads to one file. So if another definition's sequence starts with the same `depth` lines as the undefinition's, and its file chain reaches that depth, its file at that depth is the file I need. The present depth 0 fallback is the special case where there are no lines to compare. I put the rule in a helper, `pathFrom`, which takes the position that may know the file as `witness`. A position's own file chain goes through the same helper, since a position trivially shares its own include lines.

Take a top-level file that includes `a.h` at line 5, where `a.h` includes `b.h` at line 3 and has an `#undef` at line 10. In the table copied for `b.h`, the marker has the sequence 5, 3 and a file chain naming the top-level file and `a.h`. The undefinition has the line chain 5 and the line 10, so `depth` is 1. With an empty context, the present code rejects the marker because `depth` is not 0, and the result is `std::nullopt`. With the new code, 1 is below the marker's file count of 2 and the first elements are both 5, so the path is `a.h` and the line is 10. If `a.h` is included again at line 8 and the `#undef` belongs to that pass, 5 differs from 8, the marker is rejected, and the search goes on to the other records.

I considered only widening the marker fallback to every depth, but that does nothing for a table built by a run, which has no such marker. Checking only the symbol's own definition would miss a macro defined in one file and undefined in another. So I try the marker first and then walk all the entries with `next`. The walk is linear in the table, but it happens only when the position's own files, the context and the marker have all failed, for a single jump the user asked for.

The bounds need care. `compareSequence` requires that the witness's sequence has at least `depth` elements, and checking `depth` against the file chain's count first guarantees that. Line-0 definitions have empty chains, so the same check rejects them. An empty path now counts as unknown inside `pathAt`, so the search can continue past it, and `placeOf` only has to test for null. The place's context can still be empty when the path comes from another record, which already means that there is no context to read the file in.

Tests should cover the `b.h` example, an undefinition whose file is named only by an ordinary definition, and the second inclusion at line 8 with no matching record, which must still give no place. A definition whose own file chain names its file should keep leading to the same path as before.

@@ -1,4 +1,5 @@
-// Turning a recorded position into a file, its include context and a line.
+// Turning a recorded position into a file, its include context and a line. An undefinition records
+// no files; its file is found through the records that were reached by the same includes.
 #include "viewer/browser/symbol_places.h"
 
 #include "preprocess/file_list.h"
@@ -9,18 +10,38 @@
 
 namespace {
 
-/// The path of the file at `depth` of `position`'s include path in a table's document family.
+/// The path of the file at `depth` of `position`'s include path as `witness` recorded it, or null
+/// when `witness` records no file there or was reached through other includes. A series of include
+/// lines leads to one file, so positions that share the first `depth` lines share that file.
+const char* pathFrom(const POSITION& witness, const POSITION& position, std::uint16_t depth) {
+    if (!witness.isSet() || !witness.fileChain || depth >= witness.fileChain->count)
+        return nullptr;
+    // The sequence is as long as the file chain, so it has `depth` elements to compare.
+    if (compareSequence(witness, position.lineChain->values(), depth) != 0)
+        return nullptr;
+    const char* path = FileList::path((*witness.fileChain)[depth]);
+    return path && *path ? path : nullptr;
+}
+
+/// The path of the file at `depth` of `position`'s include path in a table's document family, or
+/// null when nothing the table holds names it.
 const char* pathAt(const SYMBOL_TABLE& table, const POSITION& position, std::uint16_t depth,
                    const IncludeContext& context) {
-    if (position.fileChain && depth < position.fileChain->count)
-        return FileList::path((*position.fileChain)[depth]);
-    if (context)
+    if (const char* path = pathFrom(position, position, depth))
+        return path;
+    if (context && *context.path())
         return context.path();
-    // An undefinition records no files; at depth 0 its file is the run's top-level file, which
-    // the include marker a copied table was made from names first.
-    const SYMBOL* marker = table.includeMarker();
-    if (depth == 0 && marker && marker->definedAt.fileChain && marker->definedAt.fileChain->count != 0)
-        return FileList::path((*marker->definedAt.fileChain)[0]);
+    // An undefinition without an include context: the include marker a copied table was made from
+    // names the files above the document, and any definition names the files it was reached through.
+    if (const SYMBOL* marker = table.includeMarker()) {
+        if (const char* path = pathFrom(marker->definedAt, position, depth))
+            return path;
+    }
+    SYMBOL_TABLE::Iterator iterator;
+    while (const SYMBOL* record = table.next(iterator)) {
+        if (const char* path = pathFrom(record->definedAt, position, depth))
+            return path;
+    }
     return nullptr;
 }
 
@@ -56,7 +77,7 @@
     if (depth != 0)
         place.context = table.includeContextOf(position, depth);
     const char* path = pathAt(table, position, depth, place.context);
-    if (!path || !*path)
+    if (!path)
         return std::nullopt;
     place.path = path;
     return place;
